Port::hungUp is meant to report when the simulator has closed the line, within a given time. If a byte is still waiting to be read, it gives its answer immediately: it says "not closed" even though the hang-up may come a moment later and most of the allowed time is left. A hang-up check made with an unread reply on the line can therefore fail for no good reason. Pending data should not shorten the wait, and the ways of ending the simulator should also be tested with the reply left unread.

The comment on hungUp says that it is true once the other side has closed the line, and the timeoutMs parameter suggests that it waits that long for this to happen. The body does less than that. It calls poll once, returns false if nothing happened, and otherwise decides on the spot from POLLHUP or from a single one-byte read. Whatever event comes first settles the answer, even if that event says nothing about a hang-up.

The trouble starts when the first event is ordinary data. An unread byte makes poll return immediately with POLLIN, the read returns 1, and the comparison with zero is false, so the function returns false. The comment inside the body even states this: a pending byte is consumed and the result is false. A caller cannot tell that false from the false of a full timeout, although the first only means that a byte was there.

Take an example: the simulator has answered 0xAA with 0x01, nobody has read that byte, and the line will close 300 ms from now. With the present code, hungUp(2000) sees POLLIN, reads the 0x01 and returns false almost at once, with nearly all of the 2000 ms unused. With the new code it reads the same byte, works out that about 2000 ms remain, and polls again. When the line closes, poll reports POLLHUP and the function returns true after about 300 ms.

The second example is a line that stays open with the same unread byte on it. Here hungUp(200) returns false both before and after the change, but for different reasons. The present code returns at once because it found a byte. The new code drops the byte and then waits out the remaining time, so its false really means that the line was still up for the 200 ms. A test that looks only at the result would miss this difference, so the elapsed time has to be checked too.

The fix is therefore a loop bounded by one deadline. A QElapsedTimer starts on entry, and after each read the time left is timeoutMs minus the elapsed milliseconds. Passing timeoutMs to every poll would be simpler, but then each arriving byte would restart the wait, and a line that kept sending could hold the function far beyond its limit. With a shrinking remainder, the loop ends at the deadline even if data keeps coming.

I could instead have the tests drain the line with receive before they ask about the hang-up. That would leave the trap in the helper for the next test that forgets to drain, and a byte arriving between the drain and the check would still cause the same false answer. Polling for POLLHUP alone, without POLLIN, is another possibility, but it would drop the end-of-file and read-error signs of closure that the present code accepts. I prefer to keep those signs and stop treating data as an answer.

The read result needs more care once the loop exists. Port opens the line with O_NONBLOCK, so a read that finds nothing fails with EAGAIN. The present test for a result of zero or less counts that as closed, which is wrong, because an empty line is not a closed one. The new condition treats zero, or an error other than EAGAIN, as closed, and goes round again on EAGAIN. This needs errno, so cerrno joins the includes.

POLLHUP is still checked before any read, so a line that is closed while data is waiting gives true at once, as it does now. A poll result of zero or less still gives false. Reading in chunks of 64 bytes rather than one at a time only saves passes through the loop. Pending bytes are still lost to the caller, as the single byte is today, and the comment above the function now says so. A caller that wants the data has to call receive first.

In the tests, endsCleanly is the natural place for the hang-up side. Its four rows end the simulator by a timed hang-up, the hangup command, the quit command and SIGTERM, and the body always reads the reply before it goes on. I add a readReply column and repeat the four endings with it set to false. The existing rows pass true and keep their exact comparison with 0x01, so no check gets weaker.

In the unread rows the body needs some proof that the reply was sent, or the simulator might be ended before it answers. waitForLog suits this, because it returns the traffic log once it has the requested number of entries. Two entries are expected: the received 0xAA and the sent 0x01. The timed row is the one that shows the present fault most reliably, because its hang-up probably comes well after the byte has arrived. In the command rows the closing may occasionally win the race against the first poll, and then even the present code would answer correctly.

The live-line side gets its own test, unreadReplyIsNoHangUp. It leaves the reply unread, calls hungUp(200), and expects false after at least 190 ms. The 10 ms of slack covers rounding of the millisecond clock, and I set no upper limit because a loaded machine may be slow. It then expects receive to return nothing, which pins down that the byte was dropped, and it expects the simulator to be running still.

Nothing outside this helper and its tests has to change. SimProcess already offers waitForLog and isRunning, and the signature of hungUp stays as it is. The cost is time: a false answer on a line with unread data now takes the full timeout instead of returning at once. For a function whose parameter is a waiting time, that is the behaviour its name and comment promise.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 
 #include "support/SimProcess.h"
 
@@ -63,14 +64,25 @@
     return data;
   }
 
-  // True once the other side has closed the line.
+  // True once the other side has closed the line, waiting up to timeoutMs for that. Bytes still
+  // pending are read and dropped; they do not end the wait.
   bool hungUp(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout means the line is still up. Otherwise it counts as closed on POLLHUP or when read
-    // returns end-of-file or an error; a pending data byte is consumed and the result is false.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char c;
-    return (p.revents & POLLHUP) || ::read(fd_, &c, 1) <= 0;
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    do {
+      pollfd p{fd_, POLLIN, 0};
+      // A timeout means the line is still up. It counts as closed on POLLHUP or when read returns
+      // end-of-file or an error; EAGAIN only means that there was nothing to read.
+      if (::poll(&p, 1, left) <= 0) return false;
+      if (p.revents & POLLHUP) return true;
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+      // One deadline for the whole call, so a line that keeps sending cannot extend it.
+      left = timeoutMs - int(clock.elapsed());
+    } while (left > 0);
+    return false;
   }
 
  private:
@@ -230,21 +242,34 @@
   void endsCleanly_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("command");  // "TERM": send SIGTERM instead
-    QTest::newRow("hang-up after a time") << QStringList{"--hangup-after", "0.3"} << QString();
-    QTest::newRow("hangup command") << QStringList{} << "hangup";
-    QTest::newRow("quit command") << QStringList{} << "quit";
-    QTest::newRow("SIGTERM") << QStringList{} << "TERM";
+    QTest::addColumn<bool>("readReply");  // false: the reply is still pending at the end
+    QTest::newRow("hang-up after a time")
+        << QStringList{"--hangup-after", "0.3"} << QString() << true;
+    QTest::newRow("hangup command") << QStringList{} << "hangup" << true;
+    QTest::newRow("quit command") << QStringList{} << "quit" << true;
+    QTest::newRow("SIGTERM") << QStringList{} << "TERM" << true;
+    QTest::newRow("hang-up after a time, reply unread")
+        << QStringList{"--hangup-after", "0.3"} << QString() << false;
+    QTest::newRow("hangup command, reply unread") << QStringList{} << "hangup" << false;
+    QTest::newRow("quit command, reply unread") << QStringList{} << "quit" << false;
+    QTest::newRow("SIGTERM, reply unread") << QStringList{} << "TERM" << false;
   }
 
   void endsCleanly() {
     QFETCH(QStringList, args);
     QFETCH(QString, command);
+    QFETCH(bool, readReply);
     SimProcess sim;
     const QString path = sim.start(args);
     QVERIFY(!path.isEmpty());
     Port port(path);
     QVERIFY(port.send("\xAA"));
-    QCOMPARE(port.receive(1), QByteArray("\x01"));
+    if (readReply) {
+      QCOMPARE(port.receive(1), QByteArray("\x01"));
+    } else {
+      // The log shows that the reply was sent; it stays unread while the simulator ends.
+      QCOMPARE(sim.waitForLog(2).size(), 2);
+    }
     if (command == "TERM") {
       sim.process().terminate();
     } else if (!command.isEmpty()) {
@@ -257,6 +282,25 @@
     // Only the 0xAA request and its 0x01 reply may be logged, and nothing may be lost when the
     // simulator ends.
     QCOMPARE(sim.log().size(), 2);
+  }
+
+  // On a live line an unread reply neither counts as a hang-up nor cuts the wait short.
+  void unreadReplyIsNoHangUp() {
+    SimProcess sim;
+    const QString path = sim.start();
+    QVERIFY(!path.isEmpty());
+    Port port(path);
+    QVERIFY(port.send("\xAA"));
+    QCOMPARE(sim.waitForLog(2).size(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.hungUp(200));
+    const qint64 waited = clock.elapsed();
+    // A little slack for the rounding of the millisecond clock.
+    QVERIFY2(waited >= 190, qPrintable(QString::number(waited)));
+    // The pending reply was dropped during the wait.
+    QCOMPARE(port.receive(1, 50), QByteArray());
+    QVERIFY(sim.isRunning());
   }
 
   void exitCodes_data() {
